When a caption markup check fails, the message often does not say what went wrong. Texts, wrapped lines, styles and rectangles are compared directly, although GoogleTest has no readable form for those types, and colours appear as decimal numbers. A wrong number of drawn runs, fills or frames is reported without saying what was drawn. Failures of these checks should show both values readably, with colours in hexadecimal, and should name the input or list what was drawn where that helps. What is checked, and how strictly, must stay the same.

The checks in these tests compare the right things, but they report them badly. `EXPECT_EQ` prints a value through GoogleTest's own printers, and those know nothing specific about `QString`, `QStringList`, `QRect` or `TTextStyle`. A `QString` has iterators, so it is probably printed as a sequence of character elements rather than as text. `TTextStyle` has neither iterators nor an output operator, so it probably comes out as a dump of its bytes.

That matters here because the differences that these tests look for are small. A wrapped line may differ from the expected one only by a leading blank, and a drawn run may differ only in its colour. Whoever reads the failure should see that difference at once, without starting a debugger to learn what `record.Lines` or `canvas.texts[i].style` held.

Colours have a milder form of the same problem. `TColor` is a plain 32-bit unsigned integer, and the pixel values from `image.pixel` are unsigned integers too, so both are printed in decimal. Suppose that the fill arrives as `clRed` instead of `clYellow`. The present check on `canvas.fills[0].color` then reports 255 against 65535, and nobody reads a colour out of those numbers quickly.

The pixel checks are worse, because the alpha byte makes the numbers large. If the pixel at (108, 30) is white instead of yellow, `EXPECT_EQ` reports 4294967295 against 4294967040. In hexadecimal the same pair is 0xffffffff against 0xffffff00, which shows straight away that only the blue byte is wrong. I also want the message to keep the expression `qRgb(255, 255, 0)`, since it names the expected colour in the terms of the test.

The count checks hide something else. `ASSERT_EQ(canvas.texts.size(), std::size(expected))` stops the test when the number of runs is wrong, and it gives only the two counts. An extra or missing run is exactly the case in which I need the runs themselves, because the loop that compares them one by one is never reached. The size checks on `canvas.fills` and `canvas.frames` have the same gap, and `EXPECT_TRUE(canvas.fills.empty())` says only that the value is false.

The obvious remedy is a `PrintTo` overload for each type, but it does not fit well. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload has to live in the namespace of the type, which is the global one for the Qt types and for `TTextStyle`. An overload inside the anonymous namespace would not be found. A global one in a single test source risks different definitions of the same GoogleTest template if other test sources in the same binary print `QString` without it.

Another option is to convert both sides to `std::string` and keep `EXPECT_EQ`. That would change what is compared: the check would then rest on the conversion being lossless and, for lists, on the joined form being unambiguous. I would rather compare the original values with their own `operator==` and use the strings only for the message.

So I use GoogleTest's predicate-format assertions. `SameValue` is a small template that returns success when `actual == expected`. Otherwise it returns a failure holding the source expression and both values in readable form. `SameColor` does the same for 32-bit colours, printing eight hexadecimal digits. Both are called through `EXPECT_PRED_FORMAT2`, which remains a non-fatal check, just as `EXPECT_EQ` is at those places.

The readable forms come from a few overloads of `Show`. Texts are put in quotes, because leading and trailing blanks carry meaning in wrapped lines and would otherwise be invisible. A list becomes a bracketed sequence of quoted lines, so `[""]` and `[]` stay distinct. A rectangle is written as its size and its top-left corner, and a style as the words for bold and italic, where they are on, followed by the colour.

Take the run "w", which is expected to be neither bold nor italic and to have the colour `clWindowText`. If it came out in `clBlue`, the present message would give two renderings of the structure that the reader has to decode. The new message gives 0x00ff0000 for the actual style and 0xff000008 for the expected one, under the expression `canvas.texts[i].style`. The existing `SCOPED_TRACE` still names the run.

For drawn content I add two listings, `ShowTexts` and `ShowBoxes`. The first gives the position, the quoted text and the style of each run in drawing order, and the second gives each rectangle with its colour. An empty canvas is reported as "nothing", so an empty listing cannot be mistaken for a broken message. The listing of runs also goes with the check that the run at index 4 is 13 pixels below the first, because the y values of all runs are then in view.

Where a table drives the test, the trace gives only the case name. I therefore stream the input as well: the text for `StripTags`, the text and limit for `WrapText`, and the markup line for the tags that are drawn as text. The width and height checks print plain integers, which are readable already. A wrong height usually follows from a wrong number of lines, though, so those two checks also quote `record.Lines`. The `DrawnText` check gets the list of runs, since the joined string does not show where one run ends and the next begins.

One detail needs care. `TColor` keeps red in the low byte, while a `QRgb` keeps blue there, so the same hexadecimal digits mean different colours in the two kinds of check. Each check compares two values of the same layout, so the comparison itself is sound. I note the difference in a comment beside `ShowColor` so that nobody reads a pixel value as a `TColor`.

No expected value changes, and the fatal size checks stay fatal, so the indexing after them is as safe as it is now. Passing runs should look no different, because the message strings are built only when a check fails. To confirm the messages, it is enough to alter one expected value of each type by hand for a moment and read the output. A permanent test of the helpers would cost more than these few lines are worth.

@@ -17,7 +17,87 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Failure messages. GoogleTest has no readable form of its own for the Qt types or TTextStyle, and
+// it prints colours in decimal. Checks on such values go through SameValue and SameColor, which
+// compare the values themselves and use the strings below only for the message.
+
+std::string Show(const QString& text)
+{
+    // Quoted, because blanks at either end of a line matter.
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Show(const QStringList& lines)
+{
+    std::string out = "[";
+    for (const QString& line : lines)
+        out += (out.size() > 1 ? ", " : "") + Show(line);
+    return out + "]";
+}
+
+std::string Show(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ")";
+}
+
+// Eight hexadecimal digits. A TColor has red in the low byte, a pixel of a QImage has blue there.
+std::string ShowColor(TColor color)
+{
+    return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string Show(const TTextStyle& style)
+{
+    return std::string(style.bold ? "bold " : "") + (style.italic ? "italic " : "") +
+           ShowColor(style.color);
+}
+
+// The texts drawn, one per line in drawing order, with position and style.
+std::string ShowTexts(const std::vector<RecordingCaptionCanvas::Text>& texts)
+{
+    std::string out;
+    for (const auto& t : texts)
+        out += "\n  (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ") " + Show(t.text) +
+               " " + Show(t.style);
+    return out.empty() ? std::string("\n  nothing") : out;
+}
+
+// The fills or frames drawn, one per line in drawing order.
+std::string ShowBoxes(const std::vector<RecordingCaptionCanvas::Box>& boxes)
+{
+    std::string out;
+    for (const auto& box : boxes)
+        out += "\n  " + Show(box.rect) + " " + ShowColor(box.color);
+    return out.empty() ? std::string("\n  nothing") : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two values that have a Show.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr,
+                                   const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is:       " << Show(actual)
+                                       << "\n  expected: " << Show(expected) << " ("
+                                       << expectedExpr << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours of the same layout.
+testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, TColor actual,
+                                   TColor expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is:       " << ShowColor(actual)
+                                       << "\n  expected: " << ShowColor(expected) << " ("
+                                       << expectedExpr << ")";
+}
 
 QStringList Lines(std::initializer_list<const char*> lines)
 {
@@ -50,7 +130,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(StripTags(QString::fromUtf8(c.text)), QString::fromUtf8(c.stripped));
+        EXPECT_PRED_FORMAT2(SameValue, StripTags(QString::fromUtf8(c.text)), QString::fromUtf8(c.stripped))
+            << "text: " << c.text;
     }
 }
 
@@ -87,9 +168,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TWrapRecord record = WrapText(measurer, QString::fromUtf8(c.text), c.maxWidth);
-        EXPECT_EQ(record.Lines, c.lines);
-        EXPECT_EQ(record.Width, c.width);
-        EXPECT_EQ(record.Height, c.height);
+        EXPECT_PRED_FORMAT2(SameValue, record.Lines, c.lines)
+            << "wrapped at " << c.maxWidth << ": " << c.text;
+        EXPECT_EQ(record.Width, c.width) << "lines: " << Show(record.Lines);
+        EXPECT_EQ(record.Height, c.height) << "lines: " << Show(record.Lines);
     }
 }
 
@@ -102,7 +184,7 @@
     // The font passed in is regular, but the expected width and height come from the bold metrics:
     // each word plus its blank, summed.
     const TWrapRecord record = WrapText(font, QStringLiteral("aa bb"), 1000);
-    EXPECT_EQ(record.Lines, Lines({" aa bb"}));
+    EXPECT_PRED_FORMAT2(SameValue, record.Lines, Lines({" aa bb"}));
     EXPECT_EQ(record.Width, metrics.horizontalAdvance(QStringLiteral("aa ")) + metrics.horizontalAdvance(QStringLiteral("bb ")));
     EXPECT_EQ(record.Height, metrics.height());
 }
@@ -174,14 +256,14 @@
         {12, "r", {false, false, clRed}},
         {22, "w", {false, false, clWindowText}},
     };
-    ASSERT_EQ(canvas.texts.size(), std::size(expected));
+    ASSERT_EQ(canvas.texts.size(), std::size(expected)) << "drawn:" << ShowTexts(canvas.texts);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].text);
         EXPECT_EQ(canvas.texts[i].x, expected[i].x);
-        EXPECT_EQ(canvas.texts[i].text, QString::fromUtf8(expected[i].text));
-        EXPECT_EQ(canvas.texts[i].style, expected[i].style);
-    }
-    EXPECT_EQ(canvas.texts[4].y, canvas.texts[0].y + 13);
+        EXPECT_PRED_FORMAT2(SameValue, canvas.texts[i].text, QString::fromUtf8(expected[i].text));
+        EXPECT_PRED_FORMAT2(SameValue, canvas.texts[i].style, expected[i].style);
+    }
+    EXPECT_EQ(canvas.texts[4].y, canvas.texts[0].y + 13) << "drawn:" << ShowTexts(canvas.texts);
 }
 
 TEST(CaptionMarkup, CutShortOrUnknownTagsAreDrawnAsText)
@@ -208,7 +290,8 @@
         SCOPED_TRACE(c.name);
         RecordingCaptionCanvas canvas;
         DrawWrappedText(canvas, QRect(0, 0, 300, 50), WrapRecord({c.line}), clNone, 0, 0, false, 0);
-        EXPECT_EQ(canvas.DrawnText(), QString::fromUtf8(c.drawn));
+        EXPECT_PRED_FORMAT2(SameValue, canvas.DrawnText(), QString::fromUtf8(c.drawn))
+            << "line: " << c.line << "\ndrawn:" << ShowTexts(canvas.texts);
     }
 }
 
@@ -220,19 +303,19 @@
         // With the flag true and clYellow as the fill, there is one fill over the whole rect and
         // one frame in clRed.
         DrawWrappedText(canvas, rect, WrapRecord({" a"}), clYellow, clRed, 0, true, 0);
-        ASSERT_EQ(canvas.fills.size(), 1u);
-        EXPECT_EQ(canvas.fills[0].rect, rect);
-        EXPECT_EQ(canvas.fills[0].color, clYellow);
-        ASSERT_EQ(canvas.frames.size(), 1u);
-        EXPECT_EQ(canvas.frames[0].color, clRed);
+        ASSERT_EQ(canvas.fills.size(), 1u) << "filled:" << ShowBoxes(canvas.fills);
+        EXPECT_PRED_FORMAT2(SameValue, canvas.fills[0].rect, rect);
+        EXPECT_PRED_FORMAT2(SameColor, canvas.fills[0].color, clYellow);
+        ASSERT_EQ(canvas.frames.size(), 1u) << "framed:" << ShowBoxes(canvas.frames);
+        EXPECT_PRED_FORMAT2(SameColor, canvas.frames[0].color, clRed);
     }
     {
         RecordingCaptionCanvas canvas;
         // With clNone and the flag false, neither fill nor frame is drawn, even though clRed is
         // still passed.
         DrawWrappedText(canvas, rect, WrapRecord({" a"}), clNone, clRed, 0, false, 0);
-        EXPECT_TRUE(canvas.fills.empty());
-        EXPECT_TRUE(canvas.frames.empty());
+        EXPECT_TRUE(canvas.fills.empty()) << "filled:" << ShowBoxes(canvas.fills);
+        EXPECT_TRUE(canvas.frames.empty()) << "framed:" << ShowBoxes(canvas.frames);
     }
 }
 
@@ -248,9 +331,9 @@
         // below 64 picks up.
         DrawWrappedText(painter, QRect(10, 5, 100, 30), record, clYellow, clRed, 0x00000000, true, 0);
     }
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));     // outside
-    EXPECT_EQ(image.pixel(10, 5), qRgb(255, 0, 0));        // frame corner
-    EXPECT_EQ(image.pixel(108, 30), qRgb(255, 255, 0));    // fill, clear of the text
+    EXPECT_PRED_FORMAT2(SameColor, image.pixel(0, 0), qRgb(255, 255, 255));   // outside
+    EXPECT_PRED_FORMAT2(SameColor, image.pixel(10, 5), qRgb(255, 0, 0));      // frame corner
+    EXPECT_PRED_FORMAT2(SameColor, image.pixel(108, 30), qRgb(255, 255, 0));  // fill, clear of the text
     int dark = 0;
     // The loop covers the inside of the frame, one pixel in from each side of the box at (10, 5),
     // which is 100 by 30.
